What the SQL parser knows about each statement type is scattered. Its name, its rights code, the words that open it and the keyword lists in the error texts are written out separately, and nothing checks that they agree. A type missing from one of them goes unnoticed, and a type without a parser is even read as a transaction.

Please bring these facts together so that the build fails when a type's opening words and its name and rights code do not match up. A type without a parser should be refused. Existing names, codes, accepted statements and error texts must stay as they are.

Four functions each hold their own account of the statement types. StatementTypeName has an array of twelve names indexed by type - 1, DatabaseRightsCode has a switch, ChooseStatementType has a small array plus a chain of AcceptKeyword calls, and ParseStatement has the switch that calls the parsers. They all describe the same set of SqlStatementType codes, but only comments connect them. The comment on the name array even tells the reader to add a name at the matching place and perhaps to move the upper bound.

The trouble is that a gap in any of these places is silent. Suppose a thirteenth code is added and only its keyword is taught to ChooseStatementType. StatementTypeName(13) fails the test type > SqlStatementType::Commit and returns "UNKNOWN". DatabaseRightsCode(13) falls to default and returns 0, which is the answer meant for transactions. ParseStatement reaches default: ParseTransaction(), so the statement is read with the wrong grammar. None of this fails to compile.

The keyword lists have the same weakness on a smaller scale. After CREATE, the accepted words are passed to IsAnyKeyword, and the same words are typed again inside the message "TABLE, INDEX, UNIQUE, ASC, ASCENDING, DESC, DESCENDING, or NOCASE keyword expected, instead found '". If somebody accepts another word and forgets the message, the user gets advice that is no longer true.

I want two tables rather than one, because the two kinds of fact have different shapes. A name and a rights code belong to the type and occur once per type, so one row per code fits. The opening words do not: CreateIndex can be announced by seven different words after CREATE. Those need one row per pair of words, with the type as a column.

I considered putting a pointer to the parsing member function into the per-type row, which would remove the switch in ParseStatement too. The table stands outside the class, though, and the parsing functions are probably private, so it could not name them there. The switch is also easy to read and to step through. I keep it, but I spell out StartTransaction, Rollback and Commit as cases, so that default no longer means "transaction". In default I raise an error naming the type, which is what a forgotten parser deserves.

Because the tables are constexpr, the compiler can compare them. The first check is that row i holds code i + 1, since lookup by index depends on it. The second is that the tables cover each other: every phrase leads to a type that has a row, and every row has at least one phrase. The thirteenth code from my example would then stop the build as soon as its keyword is added without a name and a rights code.

The third check protects the search itself. A verb that names a statement alone, such as COMMIT, must not also appear with a second word, because the row without a second word would match whatever follows. Rows with the same verb must stand together, because the list of verbs in the error text drops repeats by comparing each verb with the one before it. A row without a second word also must not claim to read one.

ChooseStatementType then becomes two passes. The first finds a row whose verb is the current keyword, and if there is none it raises. After Next, the second pass looks only at rows with that verb and takes the first whose second word is absent or current. The lexer moves exactly as it does today. For DROP TABLE t both words are read and t is current, and StatementType becomes 7. For CREATE UNIQUE INDEX only CREATE is read and UNIQUE stays current, because the CREATE INDEX parser reads that keyword itself. That difference needs its own column, true for TABLE after CREATE and false for the seven index words.

The order in which verbs are tried changes slightly. Today ROLLBACK and COMMIT are tested before CREATE, and in the table they come last. That cannot alter a result, because the verbs are all different words and IsKeyword compares the whole token, so at most one verb matches. The same holds for ASC and ASCENDING as second words.

The error texts must come out character for character, so the function that joins the words has to reproduce three forms. One word stands alone, as in "TABLE keyword expected, instead found '" after ALTER. Two words are joined by " or " without a comma, as after DROP. Three or more use ", " and then ", or " before the last. DROP VIEW therefore still gives "TABLE or INDEX keyword expected, instead found 'VIEW'", with the closing quote added by RaiseFound as before.

There is one irregularity to preserve. The message for an unknown first word lists SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER and DROP, but leaves out START, ROLLBACK and COMMIT, although all three are accepted. Listing them might be kinder, but it would change a text that callers may compare against, so the transaction types are skipped when the list is built. For the text EXPLAIN the result is the same sentence as now, ending in found 'EXPLAIN'.

ParseStatement also writes "SELECT keyword expected, instead found '" twice, once for a UNION part and once after an opening parenthesis. I build both from the same joining function, so the wording of these messages has one source. After the parenthesis I test with AcceptKeyword and raise only on failure, because ExpectKeyword takes a finished prefix and the string would otherwise be composed on every successful parse too.

Lookups outside the known range must keep their answers. Code 0, which is None, and codes from 13 upward get no row, so StatementTypeName still returns "UNKNOWN" and DatabaseRightsCode still returns 0. The returned names stay string literals with static lifetime, so a caller may hold the pointer. The query execution code builds messages from StatementTypeName and the tests compare DatabaseRightsCode for each type, and neither should see any difference.

Tests should pin the outside view. I would run each opening phrase through ParseStatement and compare StatementType, check that the second word of CREATE NOCASE INDEX reaches its parser, and compare the five keyword messages in full. Names and rights codes deserve a loop from 0 to 13, so that both ends of the range are covered. The agreement between the tables needs no test at run time, because a disagreement does not build. What the build cannot see is a wrong name or code in an otherwise complete row, or a missing case in the switch; the loop catches the former and the raise in default exposes the latter.

@@ -3,6 +3,7 @@
 #include "engine/sql/parser/data_query.h"
 
 #include <limits>
+#include <string_view>
 
 #include "engine/expr/binder.h"
 #include "engine/expr/expression_parser.h"
@@ -24,6 +25,10 @@
 // moves the lexer past it, and one that declines leaves it in place. Raise does not return, so
 // callers test for no failure. The query borrows its statement but frees its own lists, trees and
 // result.
+//
+// What is fixed for a statement type stands in two tables: StatementFacts has its name and rights
+// code, StatementPhrases the words it begins with. The build fails when the two do not agree. The
+// switch in ParseStatement is the one other place that a new type needs.
 TDataQuery::TDataQuery(TQueryOwner* statement) : Statement(statement) {
     Reset();
 }
@@ -100,16 +105,125 @@
     SelectStar = 0;
 }
 
-// The table follows the order of the codes, with code n at index n - 1: DropTable is 7 and reads
-// names[6]. A new code needs its name at the matching place and, if it comes last, a new upper
-// bound.
+namespace {
+
+// What a statement type's code alone decides.
+struct TStatementFacts {
+    uint8_t Type;
+    const char* Name;
+    int RightsCode;  // 0 when the session's rights hook is told nothing
+};
+
+// The rows follow the order of the codes, with code n at index n - 1: DropTable is 7 and stands
+// at index 6.
+constexpr TStatementFacts StatementFacts[] = {
+    {SqlStatementType::Select, "SELECT", 4},
+    {SqlStatementType::Insert, "INSERT", 1},
+    {SqlStatementType::Update, "UPDATE", 2},
+    {SqlStatementType::Delete, "DELETE", 3},
+    {SqlStatementType::CreateTable, "CREATE TABLE", 4},
+    {SqlStatementType::AlterTable, "ALTER TABLE", 5},
+    {SqlStatementType::DropTable, "DROP TABLE", 6},
+    {SqlStatementType::CreateIndex, "CREATE INDEX", 4},
+    {SqlStatementType::DropIndex, "DROP INDEX", 6},
+    {SqlStatementType::StartTransaction, "START TRANSACTION", 0},
+    {SqlStatementType::Rollback, "ROLLBACK", 0},
+    {SqlStatementType::Commit, "COMMIT", 0},
+};
+
+// One way for a statement to begin.
+struct TStatementPhrase {
+    const char* Verb;
+    const char* Object;  // nullptr when the verb alone names the statement
+    uint8_t Type;
+    bool ReadsObject;  // false leaves Object current, for the type's parser to read
+};
+
+// The rows of one verb stand together. Their order is the order of the words in the error
+// messages. COMMIT is a statement only in the leading position. Later in an INSERT, UPDATE or
+// DELETE the same word starts an option, read by ParseCommitInterval.
+constexpr TStatementPhrase StatementPhrases[] = {
+    {"SELECT", nullptr, SqlStatementType::Select, false},
+    {"INSERT", nullptr, SqlStatementType::Insert, false},
+    {"UPDATE", nullptr, SqlStatementType::Update, false},
+    {"DELETE", nullptr, SqlStatementType::Delete, false},
+    {"CREATE", "TABLE", SqlStatementType::CreateTable, true},
+    // The CREATE INDEX parser reads these seven itself.
+    {"CREATE", "INDEX", SqlStatementType::CreateIndex, false},
+    {"CREATE", "UNIQUE", SqlStatementType::CreateIndex, false},
+    {"CREATE", "ASC", SqlStatementType::CreateIndex, false},
+    {"CREATE", "ASCENDING", SqlStatementType::CreateIndex, false},
+    {"CREATE", "DESC", SqlStatementType::CreateIndex, false},
+    {"CREATE", "DESCENDING", SqlStatementType::CreateIndex, false},
+    {"CREATE", "NOCASE", SqlStatementType::CreateIndex, false},
+    {"ALTER", "TABLE", SqlStatementType::AlterTable, true},
+    {"DROP", "TABLE", SqlStatementType::DropTable, true},
+    {"DROP", "INDEX", SqlStatementType::DropIndex, true},
+    {"START", "TRANSACTION", SqlStatementType::StartTransaction, true},
+    {"ROLLBACK", nullptr, SqlStatementType::Rollback, false},
+    {"COMMIT", nullptr, SqlStatementType::Commit, false},
+};
+
+// nullptr for None and for any code without a row.
+constexpr const TStatementFacts* FactsOf(uint8_t type) {
+    if (type == SqlStatementType::None || type > std::size(StatementFacts)) return nullptr;
+    return &StatementFacts[type - 1];
+}
+
+constexpr bool SameVerb(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool IsTransactionType(uint8_t type) {
+    return type == SqlStatementType::StartTransaction || type == SqlStatementType::Rollback ||
+           type == SqlStatementType::Commit;
+}
+
+// The checks of the two tables, made by the compiler.
+
+constexpr bool FactsFollowCodes() {
+    for (size_t i = 0; i < std::size(StatementFacts); ++i)
+        if (StatementFacts[i].Type != i + 1) return false;
+    return true;
+}
+
+constexpr bool PhrasesMatchFacts() {
+    for (const TStatementPhrase& phrase : StatementPhrases)
+        if (FactsOf(phrase.Type) == nullptr) return false;
+    for (const TStatementFacts& facts : StatementFacts) {
+        bool found = false;
+        for (const TStatementPhrase& phrase : StatementPhrases)
+            found = found || phrase.Type == facts.Type;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A verb that stands alone would hide any other row of the same verb, and ListedVerbs relies on
+// the rows of one verb standing together.
+constexpr bool PhrasesAreSound() {
+    for (size_t i = 0; i < std::size(StatementPhrases); ++i) {
+        const TStatementPhrase& phrase = StatementPhrases[i];
+        if (phrase.Object == nullptr && phrase.ReadsObject) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const TStatementPhrase& earlier = StatementPhrases[j];
+            if (!SameVerb(earlier.Verb, phrase.Verb)) continue;
+            if (earlier.Object == nullptr || phrase.Object == nullptr) return false;
+            if (!SameVerb(StatementPhrases[i - 1].Verb, phrase.Verb)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FactsFollowCodes(), "StatementFacts must follow the order of the type codes");
+static_assert(PhrasesMatchFacts(), "every statement type needs both its facts and a phrase");
+static_assert(PhrasesAreSound(), "StatementPhrases has an ambiguous or misplaced row");
+
+}  // namespace
+
 const char* TDataQuery::StatementTypeName(uint8_t type) {
-    static const char* const names[] = {
-        "SELECT",      "INSERT",     "UPDATE",       "DELETE",     "CREATE TABLE",
-        "ALTER TABLE", "DROP TABLE", "CREATE INDEX", "DROP INDEX", "START TRANSACTION",
-        "ROLLBACK",    "COMMIT"};
-    if (type < SqlStatementType::Select || type > SqlStatementType::Commit) return "UNKNOWN";
-    return names[type - 1];
+    const TStatementFacts* facts = FactsOf(type);
+    return facts != nullptr ? facts->Name : "UNKNOWN";
 }
 
 // The owner holds the query before it is parsed, so a raise inside ParseStatement does not leak
@@ -139,6 +253,42 @@
     // The owner's counter itself, shared by the queries nested within one statement.
     int& Nesting;
 };
+
+// The prefix for RaiseFound when one of words should have stood at the current token: "A", "A or
+// B" or "A, B, or C", followed by the same ending each time.
+std::string KeywordExpected(const std::vector<const char*>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i != 0) {
+            if (words.size() == 2)
+                text += " or ";
+            else
+                text += i + 1 == words.size() ? ", or " : ", ";
+        }
+        text += words[i];
+    }
+    return text + " keyword expected, instead found '";
+}
+
+// The verbs named to the user when the first word begins no statement, each once. The
+// transactions are accepted but not listed.
+std::vector<const char*> ListedVerbs() {
+    std::vector<const char*> verbs;
+    for (const TStatementPhrase& phrase : StatementPhrases) {
+        if (IsTransactionType(phrase.Type)) continue;
+        if (verbs.empty() || !SameVerb(verbs.back(), phrase.Verb)) verbs.push_back(phrase.Verb);
+    }
+    return verbs;
+}
+
+// The words that may follow verb.
+std::vector<const char*> ObjectsOf(const char* verb) {
+    std::vector<const char*> objects;
+    for (const TStatementPhrase& phrase : StatementPhrases)
+        if (phrase.Object != nullptr && SameVerb(phrase.Verb, verb))
+            objects.push_back(phrase.Object);
+    return objects;
+}
 
 }  // namespace
 
@@ -158,13 +308,13 @@
     // A UNION part is a SELECT: any other statement after UNION would be parsed as a
     // statement of its own inside this one.
     if (isUnionPart && !IsSymbol('(') && !IsKeyword("SELECT"))
-        RaiseFound("SELECT keyword expected, instead found '");
+        RaiseFound(KeywordExpected({"SELECT"}));
     // Only a SELECT may open with a parenthesis, so "(INSERT" is refused. The closing one is not
     // read here; Parenthesized records that it is owed.
     if (IsSymbol('(')) {
         Next();
         Parenthesized = 1;
-        ExpectKeyword("SELECT", "SELECT keyword expected, instead found '");
+        if (!AcceptKeyword("SELECT")) RaiseFound(KeywordExpected({"SELECT"}));
         StatementType = SqlStatementType::Select;
     } else {
         ChooseStatementType();
@@ -180,83 +330,42 @@
         case SqlStatementType::AlterTable: ParseAlterTable(); break;
         case SqlStatementType::DropTable: ParseDropTable(); break;
         case SqlStatementType::DropIndex: ParseDropIndex(); break;
-        // None cannot arrive here, since ChooseStatementType either sets a type or raises.
-        default: ParseTransaction(); break;  // the three share one
+        case SqlStatementType::StartTransaction:
+        case SqlStatementType::Rollback:
+        case SqlStatementType::Commit: ParseTransaction(); break;  // the three share one
+        // None cannot arrive here, since ChooseStatementType either sets a type or raises. Only a
+        // type that has its table rows but no case above does.
+        default: Raise(std::string(StatementTypeName(StatementType)) + " statement has no parser");
     }
     // clang-format on
 }
 
 // Reads the words that name the statement, so its parser starts on what follows them: DROP TABLE t
-// leaves t current.
+// leaves t current. CREATE UNIQUE INDEX leaves UNIQUE current, as its row in StatementPhrases says.
 void TDataQuery::ChooseStatementType() {
-    struct TSimple {
-        const char* Word;
-        uint8_t Type;
-    };
-    // COMMIT is a statement only in this leading position. Later in an INSERT, UPDATE or DELETE
-    // the same word starts an option, read by ParseCommitInterval.
-    static const TSimple simple[] = {
-        {"SELECT", SqlStatementType::Select},     {"INSERT", SqlStatementType::Insert},
-        {"UPDATE", SqlStatementType::Update},     {"DELETE", SqlStatementType::Delete},
-        {"ROLLBACK", SqlStatementType::Rollback}, {"COMMIT", SqlStatementType::Commit}};
-    for (const TSimple& s : simple) {
-        if (AcceptKeyword(s.Word)) {
-            StatementType = s.Type;
-            return;
+    const char* verb = nullptr;
+    for (const TStatementPhrase& phrase : StatementPhrases) {
+        if (IsKeyword(phrase.Verb)) {
+            verb = phrase.Verb;
+            break;
         }
     }
-    if (AcceptKeyword("CREATE")) {
-        if (AcceptKeyword("TABLE")) {
-            StatementType = SqlStatementType::CreateTable;
-        } else if (IsAnyKeyword(
-                       {"INDEX", "UNIQUE", "ASC", "ASCENDING", "DESC", "DESCENDING", "NOCASE"})) {
-            // The CREATE INDEX parser reads this keyword itself.
-            StatementType = SqlStatementType::CreateIndex;
-        } else {
-            RaiseFound(
-                "TABLE, INDEX, UNIQUE, ASC, ASCENDING, DESC, DESCENDING, or NOCASE keyword "
-                "expected, instead found '");
-        }
-    } else if (AcceptKeyword("ALTER")) {
-        ExpectKeyword("TABLE", "TABLE keyword expected, instead found '");
-        StatementType = SqlStatementType::AlterTable;
-    } else if (AcceptKeyword("DROP")) {
-        if (AcceptKeyword("TABLE"))
-            StatementType = SqlStatementType::DropTable;
-        else if (AcceptKeyword("INDEX"))
-            StatementType = SqlStatementType::DropIndex;
-        else
-            RaiseFound("TABLE or INDEX keyword expected, instead found '");
-    } else if (AcceptKeyword("START")) {
-        ExpectKeyword("TRANSACTION", "TRANSACTION keyword expected, instead found '");
-        StatementType = SqlStatementType::StartTransaction;
-    } else {
-        RaiseFound(
-            "SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, or DROP keyword expected, "
-            "instead found '");
-    }
+    if (verb == nullptr) RaiseFound(KeywordExpected(ListedVerbs()));
+    Next();
+    // The verb is read; the word after it, if the verb needs one, picks among the verb's rows.
+    for (const TStatementPhrase& phrase : StatementPhrases) {
+        if (!SameVerb(phrase.Verb, verb)) continue;
+        if (phrase.Object != nullptr && !IsKeyword(phrase.Object)) continue;
+        if (phrase.ReadsObject) Next();
+        StatementType = phrase.Type;
+        return;
+    }
+    RaiseFound(KeywordExpected(ObjectsOf(verb)));
 }
 
 int TDataQuery::DatabaseRightsCode(uint8_t statementType) {
-    switch (statementType) {
-        case SqlStatementType::Insert:
-            return 1;
-        case SqlStatementType::Update:
-            return 2;
-        case SqlStatementType::Delete:
-            return 3;
-        case SqlStatementType::Select:
-        case SqlStatementType::CreateTable:
-        case SqlStatementType::CreateIndex:
-            return 4;
-        case SqlStatementType::AlterTable:
-            return 5;
-        case SqlStatementType::DropTable:
-        case SqlStatementType::DropIndex:
-            return 6;
-        default:
-            return 0;
-    }
+    const TStatementFacts* facts = FactsOf(statementType);
+    return facts != nullptr ? facts->RightsCode : 0;
 }
 
 void TDataQuery::CheckDatabaseRights(const TDataQuery& query, TDataDirectory* directory) {
